The Jacobi SVD tests only ever pass rows stored back to back: the byte step of B is exactly its row length, and the same goes for Vt. The routines accept both steps as separate arguments, so a mix-up between step and row length would go unnoticed here. Please cover rows of B and Vt that have unused elements between them, in double and in float, with Vt requested, also when extra rows of B are completed. The results should agree with those for tightly stored rows, and the gaps should keep their contents.

SvdRun owns the buffers for one decomposition and hands them to jacobi_svd_dec_real64 or jacobi_svd_dec_real32. Its Run method passes m * s as the step of B and n * s as the step of Vt, where s is the element size. Both steps are therefore fixed to the row length, and the accessors B and V use the same packed layout. The header describes b_step as the byte distance between rows of B and vt_step as the bytes per row of Vt, so a caller may pass something larger, for example when the rows lie inside a wider matrix.

The weakness is that a packed layout cannot tell a step from a row length. If a routine found a row of Vt by multiplying by n instead of using vt_step, or cleared a whole step instead of m elements, every run through the present Run would still look right. I have no sign that the routines do this. The point is that nothing SvdRun can express today would reveal it.

The natural place for the option is SvdRun itself, because it already decides the buffer sizes, the steps and the indexing. I add a trailing constructor parameter, padding, which defaults to 0 and is stored as pad. A separate helper with its own buffers would repeat the choice between the double and the float call. Passing raw steps to Run would be worse, since the buffers are sized in the constructor and the two could disagree. One count of elements for both matrices is enough: B gets rows of m + pad elements and Vt gets rows of n + pad elements.

Filling B needs more care than before. Now the constructor copies values and resizes with zeros, which works only because the rows are contiguous. With padding I first fill the whole buffer with -7, then write the m real elements of each row: the given values for the first n rows, and 0 for the rows that exist only because nu is above n. The value -7 is what w and vt already start from, so an untouched element looks the same everywhere. With pad equal to 0 the loop overwrites every element of b, so its contents match what the copy and resize give for n * m values. That keeps existing runs the same, including checks that index b directly and probably assume packed rows.

Take four rows of seven doubles with nu equal to 4. Today Run passes 56 as the step of B and 32 as the step of Vt, which are just the row lengths. With a padding of 3 the same matrix gets steps of 80 and 56, while m and n stay 7 and 4. For float the steps become 40 and 28. With nu equal to 6 the buffer of B holds 60 elements, and B(5, 2) reads index 52 where the packed layout reads index 37.

The new test runs the same random matrix packed and padded, then compares w, Vt and B. The loops run past the row ends, so for each gap element the expected value is -7 rather than something from the packed run. Going through B and V for both runs keeps the comparison free of stride arithmetic. I use nu values of 4 and 6, because completing rows beyond n is a separate way of writing into B and should respect the step as well.

I compare with tolerances of 1e-12 for double and 1e-5 for float instead of demanding equal bits. The arithmetic is probably identical for both layouts, but the header promises nothing about that, and the test should pin down the layout rather than rounding. A wrong step would mix -7 into the input or leave -7 where a result belongs, which is far outside either tolerance.

The comparison shows agreement between two layouts, not correctness of the decomposition, so it complements the checks against Eigen and numpy that the file comment mentions. That comment lists what the suite covers, so it should mention padded rows too. I request Vt in these runs because only then are both steps in use and the extra rows completed.

@@ -1,6 +1,7 @@
 // The Jacobi SVD on small designed matrices (no rotation, sorting, ties,
 // completion of zero rows), on matrices with no full rank (the completion
-// must end), and on random matrices against Eigen's JacobiSVD and numpy.
+// must end), on rows with padding between them, and on random matrices
+// against Eigen's JacobiSVD and numpy.
 #include "nexa/matrix/nexa_jacobi_svd.h"
 
 #include <math.h>
@@ -21,30 +22,43 @@
 // One decomposition of an n x m row matrix, outputs kept beside the input.
 template <typename T>
 struct SvdRun {
-  int m, n, nu;
+  int m, n, nu, pad;
   std::vector<T> b0, b, w, vt;
 
-  SvdRun(int rows, int cols, std::vector<T> values, int finish = -1)
-      : m(cols), n(rows), nu(finish < 0 ? rows : finish), b0(values) {
-    b = values;
-    b.resize(static_cast<size_t>(std::max(n, nu)) * m, T(0));
+  // `padding` elements of -7 follow each row of B and of Vt in memory.
+  SvdRun(int rows,
+         int cols,
+         std::vector<T> values,
+         int finish = -1,
+         int padding = 0)
+      : m(cols),
+        n(rows),
+        nu(finish < 0 ? rows : finish),
+        pad(padding),
+        b0(values) {
+    b.assign(static_cast<size_t>(std::max(n, nu)) * (m + pad), T(-7));
+    for (int r = 0; r < std::max(n, nu); ++r)
+      for (int c = 0; c < m; ++c)
+        b[static_cast<size_t>(r) * (m + pad) + c] =
+            r < n ? values[static_cast<size_t>(r) * m + c] : T(0);
     w.assign(n, T(-7));
-    vt.assign(static_cast<size_t>(n) * n, T(-7));
+    vt.assign(static_cast<size_t>(n) * (n + pad), T(-7));
   }
   void Run(bool with_vt, double minval = 0.0) {
     const int s = static_cast<int>(sizeof(T));
+    const int b_step = (m + pad) * s, vt_step = (n + pad) * s;
     if constexpr (sizeof(T) == 8) {
-      jacobi_svd_dec_real64(b.data(), m * s, w.data(),
-                            with_vt ? vt.data() : nullptr, n * s, m, n, nu,
+      jacobi_svd_dec_real64(b.data(), b_step, w.data(),
+                            with_vt ? vt.data() : nullptr, vt_step, m, n, nu,
                             minval, 1e-15);
     } else {
-      jacobi_svd_dec_real32(b.data(), m * s, w.data(),
-                            with_vt ? vt.data() : nullptr, n * s, m, n, nu,
+      jacobi_svd_dec_real32(b.data(), b_step, w.data(),
+                            with_vt ? vt.data() : nullptr, vt_step, m, n, nu,
                             minval, 1.1920929e-7f);
     }
   }
-  T B(int r, int c) const { return b[static_cast<size_t>(r) * m + c]; }
-  T V(int r, int c) const { return vt[static_cast<size_t>(r) * n + c]; }
+  T B(int r, int c) const { return b[static_cast<size_t>(r) * (m + pad) + c]; }
+  T V(int r, int c) const { return vt[static_cast<size_t>(r) * (n + pad) + c]; }
 };
 
 std::vector<double> SvdRandom(int count, uint32_t seed) {
@@ -176,6 +190,34 @@
   nexa_fail_nth_allocation(0);
   EXPECT_EQ(std::vector<double>(17, -7), refused.w);
   EXPECT_EQ(refused.b0, refused.b);
+}
+
+// Steps wider than the rows: the same results as for rows stored back to
+// back, and the padding left as it was.
+template <typename T>
+void SvdCheckPadded(int nu, double tol) {
+  const int n = 4, m = 7, pad = 3;
+  const std::vector<double> a = SvdRandom(n * m, 31);
+  const std::vector<T> values(a.begin(), a.end());
+  SvdRun<T> tight(n, m, values, nu), wide(n, m, values, nu, pad);
+  tight.Run(true);
+  wide.Run(true);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(tight.w[i], wide.w[i], tol) << i;
+    for (int k = 0; k < n + pad; ++k)
+      EXPECT_NEAR(k < n ? tight.V(i, k) : T(-7), wide.V(i, k), tol);
+  }
+  for (int i = 0; i < nu; ++i)
+    for (int k = 0; k < m + pad; ++k)
+      EXPECT_NEAR(k < m ? tight.B(i, k) : T(-7), wide.B(i, k), tol);
+}
+
+TEST(NexaJacobiSvdTest, WideStepsLeaveThePaddingAlone) {
+  for (int nu : {4, 6}) {
+    SCOPED_TRACE(testing::Message() << "nu " << nu);
+    SvdCheckPadded<double>(nu, 1e-12);
+    SvdCheckPadded<float>(nu, 1e-5);
+  }
 }
 
 // Random matrices: the values against Eigen and numpy, the vectors
